Looking up saves or a photograph should leave the station's record file as it is. Today a lookup opens the file the same way an entry is written. If the file exists but has no record tables yet, for example because the work journal made it first, the lookup creates them and needs the write lock to do so. A lookup that fails while stepping also reports that the record "cannot be written", which misleads whoever reads the message. Lookups should change no content, find nothing when the tables are absent, and say "cannot be read" when reading fails.

The `Db` constructor has a single way of opening the file. It passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, sets the busy timeout, runs three pragmas including `journal_mode=WAL`, and then executes `kSchema`. Both `savesOf` and `photographOf` construct `Db db;` with no argument, so a lookup goes through exactly the steps that an insert needs.

`savesOf` already shows that this is not what a reader is meant to do. Its comment says that the existence check comes first so that reading never creates an empty record file. That check covers a missing file, but not a file that exists without the record's tables. The second case is realistic, because the work journal is opened on `StationRecord::filePath()` and therefore shares `station_work.db`. A journal opened before the first save probably leaves a file that holds only its own tables.

Take such a file and call `savesOf("WO-1")`. At present the existence check passes, the constructor runs `kSchema`, and the file gains the record's tables before the query returns an empty vector. The answer is right, but a question has altered the file. With the new code `hasTable(db, "save_record")` finds no row in `sqlite_master`, the function returns an empty vector, and the file's schema stays as the journal left it.

The lock matters as well. Creating a missing table needs SQLite's write lock, and the busy timeout is 5000 ms. If another process holds a write transaction for longer than that, a lookup on a file without the tables waits and then throws, although there is nothing to look up. A plain query on `sqlite_master` needs only a read lock, and in WAL mode that does not wait for a writer.

The second fault is the wording. `exec` and `Statement::step` both call `fail("cannot be written")`, whatever the connection is for. If the file contains something that is not a database, the first pragma run through `exec` fails, and `savesOf` throws a message that the record "cannot be written", followed by SQLite's own text. Someone at the station could go looking for a permission or disk space problem when the file is simply damaged. With the new code the same lookup fails with "cannot be read" and the same SQLite text.

I want the connection to know its purpose, so I add an `Access` enum with `Read` and `Write` and let `Db` take it as a constructor argument. The default is `Access::Write`, so code that constructs `Db db;` in order to keep an entry still creates the file, sets the same pragmas and runs the same schema. The two lookups are the places that pass `Access::Read`. The steps common to both kinds, the open call with its failure text and the busy timeout, go into one private `open(int flags)`, so the two kinds cannot drift apart there.

For reading, the obvious flag would be `SQLITE_OPEN_READONLY`, but I decide against it. The record is a WAL database, and the last connection to close normally checkpoints the log into the main file. A connection opened read-only cannot do that, so a lookup that happens to close last would leave the log behind. I therefore open with `SQLITE_OPEN_READWRITE` but without `SQLITE_OPEN_CREATE`, and set `pragma query_only=ON`. That pragma makes SQLite refuse statements that would change the content, while SQLite's own housekeeping still works.

Another possibility is to keep one way of opening and skip `kSchema` when a reader asks. That would still run `journal_mode=WAL` for a lookup, and this pragma converts a file that is in another journal mode. Changing the mode is a write too, so it belongs with the writing side. The `synchronous` and `foreign_keys` pragmas matter for inserts and cascading deletes, and a lookup does neither.

Without the schema step, a reader can no longer assume that its tables exist. If it prepared its select directly, SQLite would report a missing table and the lookup would throw where it returns nothing today. `hasTable` prevents that by asking `sqlite_master` for a table of the given name, through the existing `Statement` class and with the name bound as a value. I prefer this to catching the error and inspecting its text, because a genuine failure should still reach the caller as a `StationError`.

`savesOf` checks both `save_record` and `save_record_field`, because it queries the second table for each save it finds. A file could hold the first table alone if a process stopped between two statements of the schema. No save can have been kept in that state, because keeping one requires the whole schema to have run first, so returning nothing is correct. `photographOf` checks only `photograph_record`, the one table it reads.

The existence check in `savesOf` stays, but its reason changes. Opening without the create flag cannot make an empty file, so the check now turns a missing file into an empty answer instead of an error. A narrow race remains between the check and the open: if the file disappears in that moment, the lookup throws "cannot be opened", whereas today it would recreate an empty file. I think the error is the better outcome, because a record that vanishes under a running station should not be silently replaced.

For the messages I add `failStatement`, which chooses between "cannot be written" and "cannot be read" from the connection's `Access`. `exec` and `step` call it in place of the fixed text. A connection opened for writing therefore keeps its present wording in both places, and `fail` still assembles the message and throws the same `StationError` type. The comment above `kSchema` says that it runs on every opening, which stops being true, so it has to say that it runs on every opening for writing. The description at the top of the file needs the same correction.

A test should create a file that holds only some unrelated table, call `savesOf` and `photographOf`, and check that both return nothing and that the list in `sqlite_master` is the same afterwards. It should then keep a save in that file and read it back, which shows that the first write still adds the tables. A zero-byte file is worth a case too, because it exists but has no tables, and it should also give an empty answer.

A further test should fill the file with plain text and check that a lookup throws a `StationError` whose message contains "cannot be read", while `keep` on the same file still says "cannot be written". I would also hold a write transaction open on a second connection to a WAL file without the record tables, and check that a lookup returns nothing instead of failing as busy. Together these cases cover the three outcomes that a caller can notice: unchanged content, an empty answer and the corrected wording.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the station's own SQLite record of saves and photographs. Each public call
- * opens a fresh Db, which creates the tables if needed and sets WAL, full sync and foreign keys,
- * and closes it on return. Statement prepares one SQL text on that Db, binds values in call order
+ * opens a fresh Db and closes it on return. Opened for writing, as keep does, the Db creates the
+ * tables if needed and sets WAL, full sync and foreign keys; opened for reading, it changes none
+ * of the file's content. Statement prepares one SQL text on that Db, binds values in call order
  * and steps it, turning any SQLite failure into a StationError that names the file. keep adds an
  * entry and then drops entries older than the configured number of days. savesOf and photographOf
- * read entries back, and they return nothing when the file does not exist yet.
+ * read entries back, and they return nothing when the file or its record tables do not exist yet.
  */
 #include "records/station_record.h"
 
@@ -21,7 +22,8 @@
 namespace StationRecord {
 
 namespace {
-// Runs on every opening, and the if-not-exists clauses make it harmless on an existing file.
+// Runs on every opening for writing, and the if-not-exists clauses make it harmless on an existing
+// file. An opening for reading leaves it out, so a lookup adds no tables.
 // Deleting a save_record row removes its field rows through the cascade, which needs foreign_keys
 // on.
 const char* const kSchema = R"(
@@ -40,26 +42,23 @@
 create index if not exists photograph_record_by_digest on photograph_record(bitmap_sha256);
 )";
 
+// What a connection is for. Write creates the file and the record's tables where they are missing.
+// Read changes none of the file's content, so a reader asks hasTable before it queries a table.
+enum class Access { Read, Write };
+
 // One open connection to the record's file; statements bound by value, never
 // by text.
 class Db {
 public:
-    Db()
+    explicit Db(Access access = Access::Write) : m_access(access)
     {
         // The destructor does not run when the constructor throws, so the catch closes the handle
         // itself before rethrowing; sqlite3_close accepts a null handle.
         try {
-            // sqlite3_open_v2 can fail and still set m_db, which lets fail report SQLite's own
-            // message; m_db stays null only when memory ran out, the case fail names.
-            if (sqlite3_open_v2(QFile::encodeName(filePath()).constData(), &m_db,
-                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-                != SQLITE_OK)
-                fail("cannot be opened");
-            // A statement waits up to 5000 ms for another connection or station process that holds
-            // the file's lock before it fails as busy.
-            sqlite3_busy_timeout(m_db, 5000);
-            exec("pragma journal_mode=WAL; pragma synchronous=FULL; pragma foreign_keys=ON;");
-            exec(kSchema);
+            if (m_access == Access::Write)
+                openForWriting();
+            else
+                openForReading();
         } catch (...) {
             sqlite3_close(m_db);
             throw;
@@ -72,9 +71,14 @@
     void exec(const char* sql)
     {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail("cannot be written");
+            failStatement();
     }
     sqlite3* handle() const { return m_db; }
+    // Fails with the text that fits what the connection was opened for.
+    [[noreturn]] void failStatement() const
+    {
+        fail(m_access == Access::Write ? "cannot be written" : "cannot be read");
+    }
     [[noreturn]] void fail(const char* what) const
     {
         // The message reads "The station's record <path> <what>: <SQLite message>".
@@ -84,6 +88,32 @@
     }
 
 private:
+    void open(int flags)
+    {
+        // sqlite3_open_v2 can fail and still set m_db, which lets fail report SQLite's own
+        // message; m_db stays null only when memory ran out, the case fail names.
+        if (sqlite3_open_v2(QFile::encodeName(filePath()).constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            fail("cannot be opened");
+        // A statement waits up to 5000 ms for another connection or station process that holds
+        // the file's lock before it fails as busy.
+        sqlite3_busy_timeout(m_db, 5000);
+    }
+    void openForWriting()
+    {
+        open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        exec("pragma journal_mode=WAL; pragma synchronous=FULL; pragma foreign_keys=ON;");
+        exec(kSchema);
+    }
+    void openForReading()
+    {
+        // Not SQLITE_OPEN_READONLY: the last connection to close checkpoints the WAL into the
+        // file, and a read-only one could not. query_only refuses every statement that would
+        // change the content.
+        open(SQLITE_OPEN_READWRITE);
+        exec("pragma query_only=ON;");
+    }
+
+    const Access m_access;
     sqlite3* m_db = nullptr;
 };
 
@@ -119,7 +149,7 @@
         // Any result other than a row or done throws. A statement without result rows returns
         // false on its single step.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            m_db.fail("cannot be written");
+            m_db.failStatement();
         return rc == SQLITE_ROW;
     }
     QString text(int column) const
@@ -134,6 +164,15 @@
     sqlite3_stmt* m_stmt = nullptr;
     int m_bound = 0;
 };
+
+// Whether the file holds the table. The work journal shares the file, so the file can exist before
+// the first entry has brought the record's own tables.
+bool hasTable(Db& db, const char* name)
+{
+    Statement found(db, "select 1 from sqlite_master where type = 'table' and name = ?");
+    found.bind(QString::fromLatin1(name));
+    return found.step();
+}
 
 // Converting to a fixed offset keeps the UTC offset in the ISO text, so julianday later compares
 // entries as instants whatever zone they were written in.
@@ -213,10 +252,14 @@
 
 std::vector<Save> savesOf(const QString& workOrder)
 {
-    // The existence check comes first so that reading never creates an empty record file.
+    // Opening for reading does not create the file and would fail on a missing one, which only
+    // means that nothing has been kept yet.
     if (!QFile::exists(filePath()))
         return {};
-    Db db;
+    Db db(Access::Read);
+    // No save can have been kept before both tables were there.
+    if (!hasTable(db, "save_record") || !hasTable(db, "save_record_field"))
+        return {};
     std::vector<Save> saves;
     Statement rows(db, "select id, saved_at, employee_name, employee_number, station, lab_id, work_order, run, "
                        "checks, status, priority, reference_pictures from save_record "
@@ -251,7 +294,10 @@
     // An empty prefix would match every digest, so it finds nothing instead.
     if (digestPrefix.isEmpty() || !QFile::exists(filePath()))
         return std::nullopt;
-    Db db;
+    Db db(Access::Read);
+    // Without the table no photograph has been kept yet.
+    if (!hasTable(db, "photograph_record"))
+        return std::nullopt;
     Statement rows(db, "select captured_at, file, kept_earlier, employee_name, employee_number, station, lab_id, "
                        "work_order, run, view, camera, bitmap_sha256, annotated, annotation_failure "
                        "from photograph_record where substr(bitmap_sha256, 1, length(?1)) = ?1 "
